Resizing the bitmap device does needless work. SetSize paints the whole new image white and then copies the old picture over it, so most pixels are written twice even when the size changes by a single column. When the size shrinks, all of the white is overwritten.

SetSize should write each pixel of the new image once: the kept picture in the top-left corner, and white only where there was no picture before. The result must look exactly as it does today at any pixel scale, and a failed allocation must still leave the device as it was.

SetSize asks NewBitmap for an image of the new size, and NewBitmap ends with Image.fill(Qt::white). Only then does SetSize copy the overlapping rows from FBitmap with memcpy. The fill is needed only for the parts that the old picture does not cover, yet it touches the whole image. On a typical resize, where the size changes by a few pixels, nearly everything is written white and then written again.

Take a device of 300 × 200 at PixelScale() 2 that goes to 301 × 200. The old image is 600 × 400 and the new one is 602 × 400. Today the fill writes 240,800 pixels, and the copy then overwrites 240,000 of them. The only pixels that need to be white are the two new columns over 400 rows, which is 800 pixels. A shrink is worse in proportion: going from 300 × 200 to 200 × 100 at scale 1 fills 20,000 pixels, and the copy replaces all of them. This matters because the panel code calls SetSize with its own width and height plus one, so it probably runs repeatedly while a window is being dragged.

The fill cannot simply leave NewBitmap, because SetPixelScale relies on getting a white image from it, and a fresh device has to start white too. So I separate allocation from painting. UnpaintedBitmap does the size arithmetic, the null check with std::bad_alloc and the device pixel ratio, and leaves the pixels unset. NewBitmap keeps its name, signature and result by calling UnpaintedBitmap and filling the image. A third helper, ResizedBitmap, also starts from UnpaintedBitmap but builds the image from an existing picture.

ResizedBitmap takes the smaller width and the smaller height of the two images as Columns and Rows. For each shared row it copies Columns pixels and makes the rest of that row white, and every row from Rows downwards becomes white over its full width. Together these ranges cover the image without overlap, which is essential now that the memory starts with arbitrary contents. For the 301 × 200 example, FillWhite gets columns 600 to 602 on each of the 400 rows, and the second loop does not run. For the shrink, FillWhite gets an empty range on each row, so no white is written at all.

I considered letting QPainter draw the old image onto the new one and fill the margins with rectangles. That brings device pixel ratios and composition into what is a plain copy between two images of the same format, whereas the present code already treats a pixel as four bytes in memcpy. Staying with rows keeps the result exact. The white value comes from qRgb(255, 255, 255), which is opaque white and the same pixel that fill(Qt::white) stores in an RGB32 image.

Since the helper returns a finished picture, the copy now happens while FPainter is still active on FBitmap. That is safe, because the copy only reads through constScanLine, which does not detach the image, and a painter on a QImage draws straight into its memory. Tests already read Bitmap() from devices whose painter is still open, so reading at that moment is nothing new.

This leaves SetSize and SetPixelScale with the same remaining step: end the painter and hand over the image. I move FPainter.end() to the top of UseImage and correct its comment, which currently says that the painter has already ended. The order inside stays the one we have now: the painter ends first, then the direct pixels are dropped, and only then is FBitmap replaced. Both callers become a single call whose argument is the new image.

The failure behaviour holds because of that argument. If UnpaintedBitmap throws std::bad_alloc, it does so before UseImage is entered, so the painter, the image and the stored size are untouched. In SetSize the base call that records the new size still comes last. Sizes of zero also work as before: std::max still gives an image of at least one drawers' pixel each way, so SetSize(0, 100) at scale 1 yields a 1 × 100 image.

A test should paint the whole device in one colour, grow it in both directions, and check that the old area keeps that colour while the right margin, the bottom margin and the corner where they meet are white. That corner and the last column and row are where a wrong bound would leave stray memory. The same check belongs at a scale above 1, together with a resize that grows one dimension and shrinks the other. Drawing after the resize should also reach Bitmap(), which pins down the moved painter end.

@@ -14,13 +14,43 @@
 
 namespace {
 
-// Width × Height drawers' pixels at Scale × Scale image pixels each.
-QImage NewBitmap(int32_t Width, int32_t Height, int32_t Scale) {
+// Width × Height drawers' pixels at Scale × Scale image pixels each. Their colours are
+// whatever the memory held: the caller writes every pixel before anyone sees the image.
+QImage UnpaintedBitmap(int32_t Width, int32_t Height, int32_t Scale) {
     QImage Image(std::max(Width, 1) * Scale, std::max(Height, 1) * Scale, QImage::Format_RGB32);
     if (Image.isNull())
         throw std::bad_alloc();
     Image.setDevicePixelRatio(Scale);
+    return Image;
+}
+
+// An image of the same measures, white all over.
+QImage NewBitmap(int32_t Width, int32_t Height, int32_t Scale) {
+    QImage Image = UnpaintedBitmap(Width, Height, Scale);
     Image.fill(Qt::white);
+    return Image;
+}
+
+// Makes the pixels Left .. Right - 1 of an RGB32 image line white.
+void FillWhite(uchar* Line, int Left, int Right) {
+    QRgb* Pixels = reinterpret_cast<QRgb*>(Line);
+    std::fill(Pixels + Left, Pixels + Right, qRgb(255, 255, 255));
+}
+
+// An image of the same measures with Picture, an RGB32 image of the same scale, in its
+// top-left corner as far as it fits, and white elsewhere. Each pixel is written once.
+QImage ResizedBitmap(const QImage& Picture, int32_t Width, int32_t Height, int32_t Scale) {
+    QImage Image = UnpaintedBitmap(Width, Height, Scale);
+    const int Columns = std::min(Image.width(), Picture.width());
+    const int Rows = std::min(Image.height(), Picture.height());
+    for (int Y = 0; Y < Rows; ++Y) {
+        uchar* Line = Image.scanLine(Y);
+        std::memcpy(Line, Picture.constScanLine(Y), size_t(Columns) * sizeof(QRgb));
+        FillWhite(Line, Columns, Image.width());
+    }
+    for (int Y = Rows; Y < Image.height(); ++Y) {
+        FillWhite(Image.scanLine(Y), 0, Image.width());
+    }
     return Image;
 }
 
@@ -49,13 +79,7 @@
     const int32_t NewHeight = static_cast<uint16_t>(Height);
     if (NewWidth == TBaseOutput::Width() && NewHeight == TBaseOutput::Height())
         return;
-    QImage Image = NewBitmap(NewWidth, NewHeight, PixelScale());
-    FPainter.end();
-    const int Columns = std::min(Image.width(), FBitmap.width());
-    for (int Y = 0; Y < std::min(Image.height(), FBitmap.height()); ++Y) {
-        std::memcpy(Image.scanLine(Y), FBitmap.constScanLine(Y), size_t(Columns) * 4);
-    }
-    UseImage(std::move(Image));
+    UseImage(ResizedBitmap(FBitmap, NewWidth, NewHeight, PixelScale()));
     TCanvasOutput::SetSize(Width, Height);
 }
 
@@ -63,13 +87,13 @@
     CheckPixelScale(Scale);
     if (Scale == PixelScale())
         return;
-    QImage Image = NewBitmap(TBaseOutput::Width(), TBaseOutput::Height(), Scale);
-    FPainter.end();
-    UseImage(std::move(Image));
+    UseImage(NewBitmap(TBaseOutput::Width(), TBaseOutput::Height(), Scale));
 }
 
-// The painter has ended on the old image.
+// Moves the painter from the old image to Image, whose pixels are all set. Callers make the
+// image first, so that one that cannot be had leaves the device as it was.
 void TBitmapOutput::UseImage(QImage Image) {
+    FPainter.end();
     UseDirectPixels(nullptr, 0);
     FBitmap = std::move(Image);
     FPainter.begin(&FBitmap);
